The damaged audio test spells out the packet time stamp formula twice, and the blocks that pair ac3Frame with eac3Frame are written out in two near-identical copies. State each once, so that a later adjustment cannot leave the copies disagreeing. Frames, stamps and checks must stay the same.

The loop that pairs ac3Frame with eac3Frame picks between two complete expressions on n % 2. The ac3Frame call is the same in both, and so is every eac3Frame field except the frame size, which is 90 words for even n and 70 for odd n. A reader has to compare the branches field by field to find that out. The stamp has a similar problem: packets.push_back computes 9000 + 3000 * n with a cast to std::uint32_t, and the EXPECT_EQ on block.timeNs computes it again with n cast to int. If only one of them were changed, the test would fail although the framer did nothing wrong.

For the blocks, I keep the condition but let it choose only the word count, so that a single expression builds the block. The count is an unsigned variable, which matches the words field of Eac3Header and avoids a narrowing conversion in the braced initialiser. For the stamp, I prefer a small function to a pair of named constants, because constants would still leave the arithmetic written in two places. It returns std::uint32_t, the type that TestPacket::pts holds, and that value converts to the std::int64_t parameter of ticksNs without loss.

Sharing the formula does not weaken the check. The stamp is an input of the test, and the expectation is that each frame comes out with its own packet's stamp. The framer's output is still compared with an independently converted time.

The values do not move. For n = 2 the eac3Frame size is 90 words and the stamp is 15000 ticks, both before and after. For n = 3 they are 70 words and 18000 ticks. The existing assertions already pin down what matters, so I see no need for a new case. The calls to the random generator must keep their order, because the seeds decide the damage, and neither change touches them.

@@ -26,15 +26,19 @@
     std::vector<bool> mustSurvive;  // when it and its neighbours are whole
 };
 
+// The time stamp of packet n, in 90 kHz ticks.
+std::uint32_t stampOf(std::size_t n) {
+    return static_cast<std::uint32_t>(9000 + 3000 * n);
+}
+
 Format dolby() {
     Format format{"Dolby Digital Plus", AudioCoding::DolbyDigitalPlus, {}, {}};
     for (int n = 0; n < 60; ++n) {
         const auto fill = static_cast<std::uint8_t>(n);
-        format.blocks.push_back(n % 2 == 0
-                                    ? ac3Frame({0, 4, 7, true}, fill) +
-                                          eac3Frame({1, 0, 90, 0, 3, 2, false, 0x0200}, fill)
-                                    : ac3Frame({0, 4, 7, true}, fill) +
-                                          eac3Frame({1, 0, 70, 0, 3, 2, false, 0x0200}, fill));
+        // The dependent frames take turns at two sizes.
+        const unsigned words = n % 2 == 0 ? 90u : 70u;
+        format.blocks.push_back(ac3Frame({0, 4, 7, true}, fill) +
+                                eac3Frame({1, 0, words, 0, 3, 2, false, 0x0200}, fill));
         format.mustSurvive.push_back(true);
     }
     return format;
@@ -100,7 +104,7 @@
                             break;
                     }
                 }
-                packets.push_back({static_cast<std::uint32_t>(9000 + 3000 * n), payload, {}});
+                packets.push_back({stampOf(n), payload, {}});
             }
             const auto out = runFramer({StreamKind::Audio, VideoCoding::Mpeg2, format.coding},
                                        packets, 1 + below(300));
@@ -109,8 +113,7 @@
             for (const FramedBlock& block : out.blocks) {
                 for (std::size_t n = 0; n < format.blocks.size(); ++n) {
                     if (block.bytes == format.blocks[n]) {
-                        EXPECT_EQ(block.timeNs, ticksNs(9000 + 3000 * static_cast<int>(n)))
-                            << "block " << n;
+                        EXPECT_EQ(block.timeNs, ticksNs(stampOf(n))) << "block " << n;
                         found.insert(n);
                     }
                 }
